Several console tests can pass while the behaviour they describe is broken. The thread test may run its threads one after another, so a sink shared by the whole process could go unnoticed, and it ignores how the child process ended. The test of a fatal ending that returns never shows that the ending was called. Make these tests fail when the behaviour is wrong. Also pin down that a fatal stage releases its objects after its message, that clearing the ending restores the plain exit, and which sink a thread has inside nested scopes, after the outermost one, and when newly started. The program itself must not change.

The weakest point is the thread test. It starts four threads, and each one opens a ConsoleScope and begins to print straight away. Nothing makes the threads overlap. Two hundred short lines, one grouped number and one long word are little work, so the first thread can easily finish before the last one is created. In that case the test only checks that four scopes used in sequence work, which is not the same as four threads having separate sinks.

Suppose the current sink were one variable for the whole process instead of one per thread. With the present lines and a sequential schedule, thread 1 sets the variable to &sinks[1], writes its text and restores null; then thread 2 does the same with &sinks[2]. Each sink ends up with exactly its own text, thread 0 reaches standard output, and the test passes. The same broken console would fail only when the scheduler happens to interleave the threads, so the outcome depends on machine load.

The cure is to make every thread open its scope before any thread writes. I use a std::atomic<size_t> counter named ready: each thread increments it once its scope exists, then yields until the count reaches sinks.size(), which is 4. With the same broken console, all four scopes are open when the first line is written, so the single variable holds whichever value was set last. At most one thread can then find its own sink there while the others still expect theirs, and the comparison fails as soon as another thread writes before that one has closed its scope.

I considered simply raising the number of lines per thread, since that makes overlap more likely. It stays a matter of probability, though, and it makes the expected text larger for no certain gain. A mutex with a condition variable would also work, but the wait is only as long as it takes to create four threads, so an atomic counter with std::this_thread::yield is enough and easier to read. One rendezvous at the start is sufficient, because the wrong sink is already selected by then.

The wait cannot hang in normal use. Every thread increments the counter before it waits, and no thread waits for anything else. The lambda captures ready by reference, and it is declared beside the threads vector in the child's body, so it has to outlive the threads; that holds because the body joins them before it returns.

The same test runs its body in a child process and compares only run.out. The helper also reports a status: the exit status, or 1000 plus the signal number when a signal kills the child. A body that printed the full text and then ended the process with another status would pass today. Expecting run.status to be 0 closes that, and it also makes a crash readable, because a failing comparison of several long strings says little about why the child stopped.

The second real gap is the fatal ending that returns. The function installed today is return_quietly, whose body is empty. The death test then expects status 255 and "returned\n" on standard error. If fatal ignored the installed ending altogether, the process would print "returned\n" and exit with 255 all the same, so the expectation cannot tell an ending that was called from one that was forgotten.

I replace it with mark_and_return, which prints "ending called\n" and flushes standard output itself. The expected text becomes "returned\nending called\n". A console that skips the ending produces only "returned\n", and the new pattern does not match. A console that calls the ending before the message produces the two lines in the other order, and that does not match either. The explicit fflush matters because I do not want the mark to depend on whether the process exit flushes stdio after the ending has returned.

The header says that every fatal error goes through fatal_exit, so I also check the direct call with the same ending, expecting "printed\nending called\n". Then there is the promise that a null ending restores the plain exit. The present code sets the ending to null as its last statement and checks nothing afterwards. I put one more death test behind it, with the pattern "restored\n$". The final anchor is what makes it useful: if the old ending were still installed, "ending called\n" would follow the message and the pattern would fail. EXPECT_EXIT matches anywhere in the text, so without the anchor the leftover mark would go unseen.

For endings that throw, the visible checks are run.fatal and the printed text. Neither shows that the stage's objects are destroyed. I declare a small local struct, Unwound, whose destructor prints "released\n" on the console. A stage that holds one and calls fatal with item 8 must give "wrong item [8]\nreleased\n". That single string pins down both facts: the destructor ran, and it ran after the message was out.

A second stage combines this with a sink of its own. It creates the Unwound object first and the ConsoleScope second, so unwinding destroys the scope before the object. The message must therefore be in the stage's sink as "to the stage's sink\n", while "released\n" must be in run.out, because the capturing sink is current again by then. If the scope did not restore on the exception path, "released\n" would land in the wrong place. Printing from the destructor is safe here, since run_stage catches the exception inside the captured body, so the capturing sink is still set while the stage unwinds.

The nested scopes at the end of the thread test check that the inner text is "in" and the outer text is "out". They never look at the thread after the outermost scope has closed. A destructor that left the sink pointing at outer would go unnoticed, so I expect console_sink() to be nullptr there. I also cover a null scope inside a non-null one, in a child process so that standard output can be read. The text in the middle goes to standard output, and the sink receives "first " and "second", so the child's output must be "to standard output\n<first second>\n". An implementation that treated null as "keep the current sink" would fail this.

The last property is that a sink belongs to the thread that set it. The header says that worker threads take the sink of the thread that started them, and I read that as something the engine does explicitly, because it describes console_sink() as this thread's sink. A new test therefore starts a std::thread under a scope and expects null both before and after the thread uses a scope of its own. It further expects "own" and "starter" to be in their separate sinks. The variables before and after start out as &starter, so a worker that never assigned them would fail rather than pass.

None of this needs a change in the program. Each expected value follows from what the console header promises: messages go to the calling thread's sink, a null sink means standard output, an ending that returns is followed by the exit, and a null ending restores the plain exit. The checks that exist today keep their meaning, and the pattern for the returning ending only becomes stricter. The only new include is <atomic>; the thread and printing calls come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,9 +97,37 @@
   });
   EXPECT_TRUE(run.fatal);
   EXPECT_EQ(run.out, "already printed\n");
-}
-
-void return_quietly() {}
+
+  // What the stage owns is released, and only after the message is out: the
+  // object says so on the console current at that moment.
+  struct Unwound {
+    ~Unwound() { console_printf("released\n"); }
+  };
+  run = run_stage([] {
+    Unwound object;
+    fatal("wrong item [%d]\n", 8);
+  });
+  EXPECT_TRUE(run.fatal);
+  EXPECT_EQ(run.out, "wrong item [8]\nreleased\n");
+
+  // A sink set by the stage takes the message, and the one before is back
+  // when the object declared outside the scope is released.
+  StringConsole own;
+  run = run_stage([&own] {
+    Unwound object;
+    ConsoleScope scope(&own);
+    fatal("to the stage's sink\n");
+  });
+  EXPECT_TRUE(run.fatal);
+  EXPECT_EQ(own.text, "to the stage's sink\n");
+  EXPECT_EQ(run.out, "released\n");
+}
+
+// An ending that returns, and leaves a mark that it was called.
+void mark_and_return() {
+  printf("ending called\n");
+  fflush(stdout);
+}
 
 // The one place where the process really ends: every other test of a fatal
 // error unwinds through FatalEndingThrows. The child's standard output goes
@@ -119,14 +148,28 @@
         fatal_exit();
       },
       ::testing::ExitedWithCode(255), "printed\n");
-  set_fatal_ending(return_quietly);
+  set_fatal_ending(mark_and_return);
   EXPECT_EXIT(
       {
         dup2(2, 1);
         fatal("returned\n");
       },
-      ::testing::ExitedWithCode(255), "returned\n");
+      ::testing::ExitedWithCode(255), "returned\nending called\n");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        printf("printed\n");
+        fatal_exit();
+      },
+      ::testing::ExitedWithCode(255), "printed\nending called\n");
+  // Null restores the plain exit: nothing follows the message.
   set_fatal_ending(nullptr);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        fatal("restored\n");
+      },
+      ::testing::ExitedWithCode(255), "restored\n$");
 }
 
 // Each thread's console goes to its own sink, or to standard output when it
@@ -142,9 +185,14 @@
   const ProcessRun run = run_in_process([&] {
     std::vector<StringConsole> sinks(4);
     std::vector<std::thread> threads;
+    std::atomic<size_t> ready{0};
     for (size_t t = 0; t < sinks.size(); ++t)
       threads.emplace_back([&, t] {
         ConsoleScope scope(t == 0 ? nullptr : &sinks[t]);
+        // No thread writes before every scope is open: threads that ran one
+        // after another would not notice a sink they share.
+        ready.fetch_add(1);
+        while (ready.load() < sinks.size()) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) console_printf("thread %zu line %d\n", t, i);
         print_grouped("[", static_cast<int64_t>(t), "]");
         console_puts(long_word.c_str());
@@ -155,6 +203,7 @@
   });
   std::string expected = lines(0);
   for (size_t t = 1; t < 4; ++t) expected += "\n<sink " + std::to_string(t) + ">" + lines(t);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(console_sink(), nullptr);
   StringConsole outer, inner;
@@ -168,6 +217,46 @@
   }
   EXPECT_EQ(inner.text, "in");
   EXPECT_EQ(outer.text, "out");
+  EXPECT_EQ(console_sink(), nullptr);
+  // A null scope inside another goes to standard output, and restores too.
+  const ProcessRun nested = run_in_process([] {
+    StringConsole sink;
+    {
+      ConsoleScope a(&sink);
+      console_printf("first ");
+      {
+        ConsoleScope b(nullptr);
+        console_printf("to standard output\n");
+      }
+      console_printf("second");
+    }
+    console_printf("<%s>\n", sink.text.c_str());
+  });
+  EXPECT_EQ(nested.status, 0);
+  EXPECT_EQ(nested.out, "to standard output\n<first second>\n");
+}
+
+// A sink belongs to the thread that set it: a thread started under one has
+// none until it sets its own, and leaves the starter's alone.
+TEST(ConsoleSink, AThreadStartedUnderASinkHasNoneItself) {
+  StringConsole starter, own;
+  ConsoleScope scope(&starter);
+  ConsoleSink* before = &starter;
+  ConsoleSink* after = &starter;
+  std::thread worker([&] {
+    before = console_sink();
+    {
+      ConsoleScope inner(&own);
+      console_printf("own");
+    }
+    after = console_sink();
+  });
+  worker.join();
+  console_printf("starter");
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(own.text, "own");
+  EXPECT_EQ(starter.text, "starter");
 }
 
 }  // namespace
